Finishing a bulk ingest with compaction first merges tier groups, then keeps merging any two segments of a tier until nothing merges or one segment is left. That second stage ignores the configured tier threshold, so on a large table an operator cannot limit how much data is rewritten before the index build starts. Let the environment variable QUIVRA_BULK_PAIR_PASSES cap the number of passes in the second stage, with 0 skipping it. When it is unset or not an unsigned decimal integer, the finish must behave as it does today.

compaction_passes works in two stages. The first repeats forced passes with the CompactionConfig that from_env returns, so the operator's settings decide when a tier is merged. The second stage then overwrites min_merge and tier_threshold with 2 and loops again, and unless a pass fails it ends only when a pass merges nothing or when segments_after is at most 1. Whatever threshold the environment asked for, it no longer counts once that assignment is made.

That is reasonable for a small table, where a few extra merges cost little and fewer segments are left to search. On a large table it means more rewriting of rows that the first stage may already have merged, and the index build waits until it is over. The only control today is the compact argument of finish_bulk_ingest, which turns off both stages together. Someone who wants the tier groups merged but not the long tail after them has no way to ask for that.

I considered keeping the configured tier_threshold in the second stage, but then it would repeat the first stage and merge nothing more, and the default result would change for everybody. A target segment count is the other obvious candidate, since segments_after is already there. However, the existing condition reads that value only after a pass that merged something, and I would first have to check what it holds after a pass that merged nothing. Without that, a table already at its target could still lose segments to one more pass. A cap on passes needs no count, and it limits how often the second stage goes over the table.

So I read QUIVRA_BULK_PAIR_PASSES into an optional number and turn the second while loop into a for loop that runs while there is no limit or the pass index is below it. The two existing stop conditions stay inside the loop, so the cap can only end the stage earlier. The first stage keeps its own rules, and its threshold still comes from CompactionConfig::from_env. I use an environment variable rather than a new parameter because the merge settings here already come from the environment, and existing calls of finish_bulk_ingest keep their form.

For parsing I follow the rule that the compaction settings use: an optional plus sign, then decimal digits, and nothing else. std::from_chars on a uint64_t already refuses a minus sign, leading white space and an out-of-range number, and comparing its end pointer with the end of the text refuses trailing characters. Thus "2" and "+2" both give 2, while "-1", " 2", "2x" and an empty value give no limit. A bad value is ignored silently, so a typing mistake leaves the finish merging as it does now instead of failing it after the data is written.

As an example, suppose the first stage leaves three segments, the first pairwise pass brings them to two, and the second brings them to one. Under the present lines both passes run, and the loop stops because segments_after is 1. Under the new lines an unset variable gives the same two passes, "1" stops with two segments, and "0" skips the loop and leaves all three. With "5" the loop still stops at one segment after the second pass, because the cap is a maximum and not a number of passes to perform.

A lower cap moves some work to run_index_build, which then probably has more segments to write side files for. That is the trade the operator chooses, and the table is still indexed because the build runs after the passes either way. The handling of errors does not change: a pass that fails still returns its error from compaction_passes, and finish_bulk_ingest still builds before it answers with that error. The comment there should say that a cap can leave more segments for the build.

A test should ingest several small batches, finish with compaction under different values of the variable, and compare the segments left. It should pin down that 0 leaves what the tier groups produce, that 1 allows a single pairwise pass, and that an unset or malformed value gives the same result as today. It should also check that every document can still be searched after a capped finish, and it has to restore the environment afterwards so that other tests keep the default.

@@ -1,9 +1,13 @@
 #include "db/bulk_ingest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "storage/compaction_policy.h"
 #include "db/arrow_batch.h"
@@ -30,7 +34,24 @@
 
 uint64_t past(uint64_t id) { return id == std::numeric_limits<uint64_t>::max() ? id : id + 1; }
 
-// Forced passes until one merges nothing; side files and table-level files
+// The most passes the pairwise stage of compaction_passes may run, from
+// QUIVRA_BULK_PAIR_PASSES: an unsigned decimal integer within 64 bits (an
+// optional "+" and digits, nothing else), 0 for no such pass. None, that is
+// no limit, when the variable is unset or holds anything else.
+std::optional<uint64_t> pair_pass_limit_from_env() {
+  const char* const value = std::getenv("QUIVRA_BULK_PAIR_PASSES");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits(value);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Forced passes until one merges nothing, then pairwise passes, at most as
+// many as pair_pass_limit_from_env allows; side files and table-level files
 // wait for the index build that follows.
 core::Status compaction_passes(EngineDatabase& db, std::string_view table) {
   const CompactionDriverOptions deferred{false, false};
@@ -40,11 +61,13 @@
                      compact_and_reindex_table(db, table, storage::CompactionMode::Forced, config, deferred));
     if (r.merges == 0) break;
   }
-  // Then any two segments of a tier merge, until nothing merges or one
-  // segment is left.
+  // Then any two segments of a tier merge, until nothing merges, one
+  // segment is left or the limit of passes is reached. The limit is the
+  // operator's only say here: the configured tier threshold is replaced.
   config.min_merge = 2;
   config.tier_threshold = 2;
-  while (true) {
+  const std::optional<uint64_t> limit = pair_pass_limit_from_env();
+  for (uint64_t pass = 0; !limit || pass < *limit; ++pass) {
     ASSIGN_OR_RETURN(storage::CompactionResult r,
                      compact_and_reindex_table(db, table, storage::CompactionMode::Forced, config, deferred));
     if (r.merges == 0 || r.segments_after <= 1) break;
@@ -96,7 +119,9 @@
   }
   // With compaction the passes run first: the segments they merge away are
   // never indexed, and the index build then writes every side file and the
-  // table-level files once. A failed pass still gets its build, so the
+  // table-level files once. A limit on the pairwise passes
+  // (QUIVRA_BULK_PAIR_PASSES) can leave more segments, and the build then
+  // covers those. A failed pass still gets its build, so the
   // table is left searchable; the pass's error is the answer.
   const core::Status passes = compact ? compaction_passes(*this, table) : core::OkStatus();
   RETURN_IF_ERROR(with_table_named(run_index_build(*this, table, table_partition_count(*this, table), reload), table));
